The tests for ranking teams can pass for the wrong reason. The survivors test explains its order by counting ships, although teams are ranked by fewest defeated members, and its example cannot tell the two rules apart. The score test says that sorting stores every member's score, but one checked score is already stored before the sort runs, and unit 0's is not checked at all. Its example also does not separate the mean from a team's best member or smaller sum. The ranking tests should state the real rules and fail when another rule is used.

The two ranking functions have clear contracts. SortTeamsBySurvivors puts the team with fewer defeated members first, and SortTeamsByScore puts the highest average first and scores every member on the way. The missions judge teams by these orderings, so a wrong rule that slips through here could name the wrong winner. The present tests check a correct result in both cases, but the examples are too easy to prove the rule behind it.

In the survivors test, team {2, 3} has a ship for each member, and team {0, 1} has only unit 1's ship. The comment says that two ships beat one. By the real rule, the defeated counts are 0 and 1, which gives the same order. An implementation that sorted by most survivors, or even by most ships, would therefore pass. The comment would also lead a reader to expect that wrong rule, so I correct it along with the summary at the top, which speaks of ranking by survivors.

To separate the rules, I need a larger team that has more survivors but also more losses. Units 0, 1 and 2 form a chain, and units 0 and 1 each get a battleship, while unit 3 stands alone with one. Team {0, 1, 2} then has two survivors and one defeated member, and unit 3 has one survivor and no defeated member. Ranking by survivors would give leaders 0, 3, whereas the contract gives 3, 0. The chain has to be offered as 0, 1, 2, because grouping accepts only a mate of a unit that is already a member.

I check that case from both starting orders. When unit 3 is offered last, the sort has to move it forward, and I confirm the order 0, 3 beforehand so that the move is real. When unit 3 is offered first, the sort has to leave it there. A sort that merely reversed the teams would pass the first half and fail the second.

The score test has a different flaw. It calls SumTeamScore on team {0, 1} before SortTeamsByScore, and SumTeamScore itself stores the score of each member. The later check that unit 1 holds 15 therefore proves nothing about the sort: if the sort scored nobody in that team, the 15 would still be there. Only the check on unit 2 depends on the sort, and unit 0's stored score is never examined.

I keep the SumTeamScore call, because its result of 25 matters to the explanation that precedes it. Right after it, I check that it stored 10 and 15, and then I set the stored scores of units 0 to 2 back to 0. From there, 10, 15 and 20 can appear only if SortTeamsByScore stores them. Moving the sum after the sort would also work, but it would shift the same ambiguity onto the sum's own storing. Clearing Score is safe because it is only the result field; the sunk counters that produce it stay as they are.

The ranking example in that test is weak as well. The means are 12.5 and 20, so unit 2 leads, but it would also lead if teams were ranked by their best member, since 15 is below 20, or by the smaller sum, since 20 is below 25. I leave this example in place, because it does rule out ranking by the larger sum, and I put the missing distinctions in a separate case.

That case gives units 0 and 1 the scores 10 and 18, a mean of 14 and a sum of 28. With unit 2 at 16, the mean puts unit 2 first, while ranking by best member would put the team first, because 18 is above 16. Unit 2 then drops to 12 and the same teams are sorted again. Now the mean puts the team first, while the smaller sum or the better worst member would keep unit 2 ahead, with 12 against 28 and 12 against 10. The second sort also shows that scores are computed afresh, because a stored 16 would leave unit 2 in front.

For the order checks I add a small Leaders helper that collects the leaders in team order. The survivors test currently indexes teams[0] and teams[1] without checking the size first, so a sort or grouping that lost a team would read out of bounds instead of failing cleanly. Comparing the whole list of leaders checks both the number of teams and their order, and a failure shows the complete lists. The two leader checks there lose no strength by being merged into it.

I do not test teams that tie, because neither contract promises an order for equal defeated counts or equal means, and a test should not turn a sorting accident into a rule. I also keep the new scores between 10 and 20, the range the existing score test already uses, so the new case rests on the same simple sunk-only scoring. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Covers the team helpers: grouping units into teams, adding members one by one, dropping defeated
- * teams and ranking teams by survivors or by mean score. Four shipless units from the shared
+ * teams and ranking teams by defeated members or by mean score. Four shipless units from the shared
  * fixture are linked with JoinTeam per test, and ships are placed where survival matters. The
  * cases show that members keep the order in which they were offered, teams follow their first
  * member's position, and the smallest id leads.
@@ -23,6 +23,13 @@
     }
     CUnit* U(std::size_t i) { return units[i].get(); }
     std::vector<CUnit*> Members(const UnitTeam& team) { return team.GetMembers(); }
+    // The leaders in team order: one comparison checks both the number of teams and their ranking.
+    std::vector<CUnit*> Leaders(const std::vector<UnitTeam>& teams)
+    {
+        std::vector<CUnit*> leaders;
+        for (const UnitTeam& team : teams) leaders.push_back(team.GetLeader());
+        return leaders;
+    }
     // Score 1.5 * hits + sunk, with nothing else counted.
     void Score(std::size_t i, std::uint32_t sunk) { U(i)->GetStatistics(0)[StatSunk] = sunk; }
 };
@@ -108,10 +115,29 @@
     Place(*U(3), ShipTypeBattleship, 2, 2);
     Place(*U(1), ShipTypeBattleship, 3, 3);
     auto teams = GroupUnitsByTeam({U(0), U(1), U(2), U(3)});
-    // Team {2, 3} has two ships and team {0, 1} has one, so team {2, 3} moves to the front.
+    // Team {2, 3} has no defeated member and team {0, 1} has one, shipless unit 0, so team {2, 3}
+    // moves to the front.
     SortTeamsBySurvivors(teams);
-    EXPECT_EQ(teams[0].GetLeader(), U(2));
-    EXPECT_EQ(teams[1].GetLeader(), U(0));
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(2), U(0)}));
+}
+
+// The number of defeated members decides, not the number of survivors.
+TEST_F(Teams, FewerDefeatedBeatMoreSurvivors)
+{
+    U(0)->JoinTeam(*U(1));
+    U(1)->JoinTeam(*U(2));
+    Place(*U(0), ShipTypeBattleship, 1, 1);
+    Place(*U(1), ShipTypeBattleship, 2, 2);
+    Place(*U(3), ShipTypeBattleship, 3, 3);
+    // Team {0, 1, 2} has two survivors but one defeated member. Unit 3 is a single survivor without
+    // a defeated mate, so it ranks first, whether it was offered last or first.
+    auto teams = GroupUnitsByTeam({U(0), U(1), U(2), U(3)});
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(0), U(3)}));
+    SortTeamsBySurvivors(teams);
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(3), U(0)}));
+    teams = GroupUnitsByTeam({U(3), U(0), U(1), U(2)});
+    SortTeamsBySurvivors(teams);
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(3), U(0)}));
 }
 
 TEST_F(Teams, ScoreAveragesHighestFirst)
@@ -124,13 +150,36 @@
     // Summing gives 10 + 15 = 25 for team {0, 1}. Ranking uses the mean, 12.5, which puts unit 2
     // (20) first even though 25 is the larger sum.
     EXPECT_DOUBLE_EQ(SumTeamScore(teams[0]), 25.0);
+    // The sum stores its members' scores too. They are cleared here, so that the scores checked
+    // after the sort can only come from the sort.
+    EXPECT_DOUBLE_EQ(U(0)->GetStatistics(0).Score, 10.0);
+    EXPECT_DOUBLE_EQ(U(1)->GetStatistics(0).Score, 15.0);
+    for (std::size_t i = 0; i < 3; ++i) U(i)->GetStatistics(0).Score = 0.0;
     SortTeamsByScore(teams);
     ASSERT_EQ(teams.size(), 2u);
     EXPECT_EQ(teams[0].GetLeader(), U(2));
     EXPECT_EQ(teams[1].GetLeader(), U(0));
-    // Every member's score is stored on the way.
+    // The sort stores every member's score on the way.
+    EXPECT_DOUBLE_EQ(U(0)->GetStatistics(0).Score, 10.0);
     EXPECT_DOUBLE_EQ(U(1)->GetStatistics(0).Score, 15.0);
     EXPECT_DOUBLE_EQ(U(2)->GetStatistics(0).Score, 20.0);
+}
+
+// The mean decides, not the best member, the worst member or the smaller sum.
+TEST_F(Teams, ScoreRankingFollowsTheMean)
+{
+    U(0)->JoinTeam(*U(1));
+    Score(0, 10);
+    Score(1, 18);
+    Score(2, 16);
+    auto teams = GroupUnitsByTeam({U(0), U(1), U(2)});
+    // Team {0, 1} has a mean of 14. Unit 2's 16 beats it, although unit 1 alone has 18.
+    SortTeamsByScore(teams);
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(2), U(0)}));
+    // At 12, unit 2 falls behind the mean, although it is above unit 0's 10 and below the sum, 28.
+    Score(2, 12);
+    SortTeamsByScore(teams);
+    EXPECT_EQ(Leaders(teams), (std::vector<CUnit*>{U(0), U(2)}));
 }
 
 TEST_F(Teams, SortedIds)
